An ordered list numbered in letters or roman numerals can only be given its START as a decimal number. Authors also write the start the way the list shows it, as in TYPE=a START=c or TYPE=I START=IV, and today such a list counts in decimal from 0. Such a START should give the number it stands for in the list's own numbering, in either letter case, including when a style sheet chooses that numbering. A sheet-chosen letter or roman list starting at 0 should count in decimal, as it does for TYPE. Decimal STARTs keep their numbers.

The OL branch of `ListRoutine` takes START only through `a->Number`. That field is the numeric reading of the attribute, and it is 0 when the value is not a number. The test is `a->Number >= 0`, so a value that is not a number passes it just as a written 0 does, and `number` becomes 0. The value text, which the same attribute carries, is never looked at for START.

The second half of the problem follows directly. Once `number` is 0 and the style is a letter or roman one, the rule about numbers below 1 changes `number_style` to U'1'. For `<OL TYPE=a START=c>` the branch therefore ends with `number` 0 and style U'1', so the items probably read 0, 1, 2. The author asked for c, d, e, and loses both the start and the lettering.

The meaning of the text depends on the numbering of the list. The text "c" is 3 in letters but 100 in roman numerals, so the conversion needs both the attribute text and the final style. I put this into `StartNumber`, which first tries `NumberInStyle` and otherwise falls back to the present rule: `Number` when it is 0 or more, and 1 when it is negative. A decimal value contains digits, which neither the letter reader nor the roman reader accepts, so START=5 still gives 5 in any style.

The order of the steps matters as well. `ListStyleOf` can replace the numbering with what a style sheet says, and it runs after the OL branch. If I converted the text inside the branch, a list lettered by a sheet without TYPE would still have style U'1' at that moment, and START=c would stay 0. I therefore only remember the START attribute in the branch and work out the number after the sheet has spoken. The pointer stays good there, because `Next()` has not yet been called and the attributes are still those of the OL tag.

The fallback to decimal has to move along with it, because it depends on the number. This has one effect of its own. Today a sheet can set a letter or roman style after the fallback has already run, so a list with START=0 can leave these lines with number 0 and a letter style. The existing comment says that letters and roman numerals have no form for 0 or less, so checking after `ListStyleOf` makes that rule hold for sheets too. For a list that has only TYPE, the result is the same as before, since the sheet step leaves the style alone when it has nothing to say. The check needs no test for OL, because `number` stays 1 for the other kinds of list.

Letters are read as a being 1, z being 26 and aa being 27, the way spreadsheet columns count. A simpler choice would be to accept one letter only, but a list that continues past z then could not be resumed. How an item number above 26 is drawn is decided by the list item, and that still has to be checked; the number handed over is in any case the one the text stands for. The reader stops before the multiplication could overflow an `int` and then reports that the text has no reading.

Roman numerals are read against a table of parts from m down to i, with the subtractive pairs such as cm and iv as entries of their own. Walking down the table and taking each part while the text starts with it reads every proper numeral. It would also accept odd strings such as "viv", so I write the number back in the usual form and compare it with the text. That costs a few lines, but it avoids a set of separate rules about which parts may repeat or follow each other. Numerals above 3999 are refused, since the usual letters have no form for them, and this bound also keeps a very long run of m from growing the sum.

Case should not decide whether the start is understood. The style says whether the items are shown in capitals, so `<OL TYPE=A START=c>` is clear enough. The text is lowered once before either reader sees it, and only the ASCII capitals are touched, which are the only ones that either numbering uses.

Two inputs show the difference. For `<OL TYPE=I START=IV>` the present lines get `Number` 0, set `number` to 0 and turn the style into U'1'. With the new ones the text becomes "iv", the table gives 4, writing 4 back gives "iv" again, and the list starts at 4 with style U'I'. For `<OL TYPE=a START=0>` neither reader accepts the digit, `Number` 0 is used, and the list still counts in decimal from 0 as it does now.

A text that has no reading in the list's style keeps today's result. START=iiii in a roman list is written back as "iv", does not match, and so falls through to `Number` 0 and decimal counting. START=c in a decimal list also stays at 0. I could treat such values as absent and start at 1, but that would alter what existing documents get for reasons unrelated to letters and numerals, so I leave them as they are.

Nothing changes for callers of `ListRoutine`. The body parser calls it with a level, the list symbol and its terminators, and uses the returned flag to decide whether to read on; neither the signature nor that flag is involved here. The new helpers stay in the anonymous namespace, so the parser class needs no new member. The file now names `TAttribute` itself, and I include its header directly.

Tests should check that TYPE=a START=c gives 3, that TYPE=i START=c gives 100, and that TYPE=I START=iv gives 4 with the capital style kept. They should also cover aa as 27, a decimal START in a letter list, a negative START giving 1, and iiii keeping decimal counting from 0. With a style sheet that sets lower-alpha and no TYPE, START=c should give 3, and START=0 should give decimal counting.

@@ -1,12 +1,16 @@
 // Lists (OL, UL, DIR, MENU, DL) and blockquotes.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/layout/attribute_access.h"
 #include "html/layout/cell.h"
 #include "html/layout/list_item.h"
 #include "html/layout/section_list.h"
 #include "html/layout/spacer_sections.h"
+#include "html/parse/html_attribute.h"
 #include "html/tree/html_parser_state.h"
 
 namespace quillon {
@@ -20,8 +24,70 @@
 constexpr SymbSet kListEnds = {S::OLEndSy, S::ULEndSy,         S::DirEndSy, S::MenuEndSy,
                                S::DLEndSy, S::BlockQuoteEndSy, S::EofSy};
 
-bool IsLetterOrRoman(char32_t style) {
-    return style == U'a' || style == U'A' || style == U'i' || style == U'I';
+bool IsLetter(char32_t style) { return style == U'a' || style == U'A'; }
+bool IsRoman(char32_t style) { return style == U'i' || style == U'I'; }
+
+// The parts of a roman numeral, largest first.
+struct RomanPart {
+    int Value;
+    std::u32string_view Digits;
+};
+constexpr RomanPart kRomanParts[] = {
+    {1000, U"m"}, {900, U"cm"}, {500, U"d"}, {400, U"cd"}, {100, U"c"}, {90, U"xc"}, {50, U"l"},
+    {40, U"xl"},  {10, U"x"},   {9, U"ix"},  {5, U"v"},    {4, U"iv"},  {1, U"i"}};
+constexpr int kMaxRoman = 3999;
+
+// The number of a lower-case letter marker: a is 1, z is 26, aa is 27.
+std::optional<int> ReadLetters(std::u32string_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char32_t c : text) {
+        if (c < U'a' || c > U'z') return std::nullopt;
+        if (number > (std::numeric_limits<int>::max() - 26) / 26) return std::nullopt;
+        number = number * 26 + static_cast<int>(c - U'a') + 1;
+    }
+    return number;
+}
+
+// The number of a lower-case roman numeral in its usual form (iv, not iiii).
+std::optional<int> ReadRoman(std::u32string_view text) {
+    int number = 0;
+    std::u32string_view rest = text;
+    for (const RomanPart& part : kRomanParts) {
+        while (rest.starts_with(part.Digits)) {
+            number += part.Value;
+            if (number > kMaxRoman) return std::nullopt;
+            rest.remove_prefix(part.Digits.size());
+        }
+    }
+    if (number == 0 || !rest.empty()) return std::nullopt;
+    // Only the usual form comes out the same when the number is written back.
+    std::u32string usual;
+    int left = number;
+    for (const RomanPart& part : kRomanParts) {
+        for (; left >= part.Value; left -= part.Value) usual += part.Digits;
+    }
+    if (usual != text) return std::nullopt;
+    return number;
+}
+
+// The number that `text` stands for in a letter or roman numbering, in either case;
+// nothing when it is no such marker or the numbering is another one.
+std::optional<int> NumberInStyle(std::u32string_view text, char32_t style) {
+    std::u32string lower(text);
+    for (char32_t& c : lower) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    if (IsLetter(style)) return ReadLetters(lower);
+    if (IsRoman(style)) return ReadRoman(lower);
+    return std::nullopt;
+}
+
+// The first number of a list numbered in `style`: START as one of the list's own markers
+// or as a decimal number; 1 when it is negative.
+int StartNumber(const TAttribute& start, char32_t style) {
+    if (const auto number = NumberInStyle(start.Text, style)) return *number;
+    return start.Number >= 0 ? start.Number : 1;
 }
 
 }  // namespace
@@ -34,18 +100,20 @@
     int number = 1;
     char32_t number_style = U'1';
     bool plain = false;
+    const TAttribute* start = nullptr;
     if (list == S::OLSy) {
-        if (const auto* a = Attrs().Find(S::StartSy); a && a->Number >= 0) number = a->Number;
+        start = Attrs().Find(S::StartSy);
         if (const auto* a = Attrs().Find(S::TypeSy); a && !a->Text.empty()) {
             number_style = a->Text[0];
         }
-        // Letters and roman numerals have no form for 0 or less: such a list counts in
-        // decimal.
-        if (number < 1 && IsLetterOrRoman(number_style)) number_style = U'1';
     } else if (list == S::ULSy) {
         plain = Attrs().Find(S::PlainSy) != nullptr;
     }
     if (styles_) ListStyleOf(list, number_style, plain);
+    // START may be written in the list's numbering, which is settled only now.
+    if (start) number = StartNumber(*start, number_style);
+    // Letters and roman numerals have no form for 0 or less: such a list counts in decimal.
+    if (number < 1 && (IsLetter(number_style) || IsRoman(number_style))) number_style = U'1';
     AddSection();
     Next();
     if (kListEnds.Contains(Sy()) && Sy() != S::EofSy) {
